In the single-line edit field, the first half of a surrogate pair is stored as soon as its WM_CHAR arrives. If the second half never follows, that half stays in the text. Typing a letter, pressing an arrow key or leaving the field then keeps half a character in a name or directory, and a password field shows an extra mask for it. An unfinished first half directly before the caret should disappear when the next handled character or key does not complete it, or when the field loses focus. Normally typed pairs must still arrive whole.

A character outside the basic plane arrives as two WM_CHAR messages, so InsertChar sees the first half before it can know whether the second will follow. It puts that half straight into the text when there is room for two units. When the second half arrives, InsertChar accepts it only if the unit before the caret is an unpaired first half. That handles a well-behaved sequence, but nothing deals with a first half whose partner never comes.

The cause is that the other inputs never look for such a half. An ordinary character is inserted behind it, another first half is inserted behind it if there is room, and a pair delivered in one WM_IME_CHAR does the same. The arrow keys, Home and End move the caret away from it, and losing focus only hides and destroys the system caret. From then on the text holds a lone surrogate, which is not valid UTF-16. The wizard uses these fields for a name and a directory, so the damaged string probably travels further than the screen.

Take a field holding "ab" with the caret at 2, and type 0xD83D followed by 'c'. At present the first half makes the length 3, and 'c' makes it 4, with the lone half between 'b' and 'c'. With the new lines, 'c' first takes the half out, which brings length and caret back to 2, and is then inserted, so the field holds "abc" with length 3. If 0xDE00 follows 0xD83D instead, both versions end with the whole pair and length 4.

The condition I need already exists as afterHalf in the second-half branch of InsertChar. I give it a name, HalfWaits, and build DropHalf on top of it, which moves the caret back by one and removes that unit. InsertChar calls DropHalf for any typeable unit that is not a second half. A second half still completes the waiting one, and a second half with nothing to complete is still ignored.

I considered keeping the first half out of the text until its partner arrives. That would need somewhere to remember it, and ui_edit has no member for that; adding one means changing a structure that other files share. It would also change what the field reports between the two messages. Removing the half once it is clear that it will not be completed keeps the present intermediate state and needs no new state.

The length limit needs care, because the drop has to come before the room checks. Suppose 125 units are in the field and a first half raises the length to 126. A second first half is refused today, because 126 + 2 exceeds 127, and the stale one stays. With the drop first, the length returns to 125 and the new half is accepted with room for its partner. The single-message pair in WM_IME_CHAR has the same check, so DropHalf goes in front of that one too.

For the keys, Backspace differs from the rest. Today, Backspace after an unfinished half removes just that half, and this is still the right result, so it stops once DropHalf has taken something. Delete and the movement keys drop the half and then do their normal work from the corrected caret. With "ab" plus a waiting half, Left today moves the caret from 3 to 2 and leaves the half in place; afterwards the text is "ab" and the caret is at 1. The local copy of the caret taken before the switch would be stale after a drop, so these cases read edit->caret directly.

I deliberately do not drop the half at the top of the key-down path. As far as I know, Windows delivers injected Unicode text as a VK_PACKET key-down before each WM_CHAR, so an unhandled key-down can legitimately come between the two halves. Dropping there would break every pair entered that way. The default case therefore still returns false without touching the text, and a control character still returns false before InsertChar is called.

On focus loss the half is dropped before the caret is hidden and destroyed. No CaretMove is needed there, since the caret is about to go. One consequence I accept is that DropHalf cannot tell a typed half from an unpaired one that was passed in as initial text. If the caret stands directly behind such a unit, it is treated as unfinished, just as the present code already lets a typed second half complete it.

Tests should type a first half and then a letter, another first half, a WM_IME_CHAR pair, each of the handled keys and a focus loss, checking text, length and caret each time. The case at 125 units deserves its own check, as does Backspace removing only the half. A further test should send an unhandled key-down between the two halves and expect the complete pair. The usual two-message pair should be checked in the middle of existing text as well as at the end.

@@ -2,7 +2,9 @@
  * Keeps the single-line field's UTF-16 text, caret and password flag in a fixed buffer, and turns
  * keyboard messages into edits through ui_edit_key. Character messages go through InsertChar,
  * which enforces the 127-unit limit and the pair rules, and then into Insert. Key-down messages
- * move the caret or call Remove, stepping two units over a whole surrogate pair. After each
+ * move the caret or call Remove, stepping two units over a whole surrogate pair. A first half
+ * before the caret that the next handled input does not complete is taken out by DropHalf, as it
+ * is when the focus leaves. After each
  * handled change, CaretMove measures the displayed text up to the caret and places the system
  * caret. ui_edit_focus creates that caret and destroys it as focus changes, and keys are handled
  * only while the field is focused.
@@ -61,10 +63,26 @@
 // Rejects C0 controls and DEL; every unit from 0x20 up counts as typed, surrogate halves included.
 bool Typeable(char16_t c) { return c >= 0x20 && c != 0x7F; }
 
+// Whether the unit before the caret is a first half that still waits for its second.
+bool HalfWaits(const ui_edit* e) {
+  return e->caret > 0 && IsHigh(e->text[e->caret - 1]) && !PairAt(e, e->caret - 1);
+}
+
+// Takes out a first half that waits before the caret; false when there is none.
+bool DropHalf(ui_edit* e) {
+  if (!HalfWaits(e)) return false;
+  --e->caret;
+  Remove(e, e->caret, 1);
+  return true;
+}
+
 // One unit of WM_CHAR (a pair arrives as two messages, high half first). A first half is taken
-// only with room for its second; a second half only right after an unpaired first half.
+// only with room for its second; a second half only right after an unpaired first half. Any other
+// unit replaces a first half that still waits.
 void InsertChar(ui_edit* e, char16_t c) {
   if (!Typeable(c)) return;
+  // Dropped before the room checks below, so the stale half does not count against the limit.
+  if (!IsLow(c)) DropHalf(e);
   if (IsHigh(c)) {
     // A first half needs two free units, or it could take the last slot and leave no room for its
     // second half. At length 125 it is taken (127 ≤ 127); at length 126 it is dropped.
@@ -72,11 +90,8 @@
     return;
   }
   if (IsLow(c)) {
-    // A second half is taken only when the unit before the caret is a first half not already
-    // followed by its second. A lone second half is dropped.
-    const bool afterHalf = e->caret > 0 && IsHigh(e->text[e->caret - 1]) &&
-                           !PairAt(e, e->caret - 1);
-    if (afterHalf && e->length < UI_EDIT_MAX_UNITS) Insert(e, &c, 1);
+    // A second half is taken only to complete a waiting first half. A lone one is dropped.
+    if (HalfWaits(e) && e->length < UI_EDIT_MAX_UNITS) Insert(e, &c, 1);
     return;
   }
   if (e->length < UI_EDIT_MAX_UNITS) Insert(e, &c, 1);
@@ -140,6 +155,8 @@
     CaretMove(edit, box);
     ui_ops().show_caret(window);
   } else {
+    // The second half of an unfinished pair can no longer arrive here.
+    DropHalf(edit);
     ui_ops().hide_caret(window);
     ui_ops().destroy_caret();
   }
@@ -153,7 +170,9 @@
   // through to the one-unit path below.
   if (msg == UI_WM_IME_CHAR && high != 0) {
     if (IsHigh(high) && IsLow(low)) {
-      // A pair in one message: both units or neither.
+      // A pair in one message: both units or neither. It does not complete a waiting first half,
+      // so that one goes first.
+      DropHalf(edit);
       if (edit->length + 2 <= UI_EDIT_MAX_UNITS) {
         const char16_t pair[2] = {high, low};
         Insert(edit, pair, 2);
@@ -176,31 +195,39 @@
     return true;
   }
   if (msg != UI_WM_KEYDOWN) return false;
-  const int caret = edit->caret;
+  // Each handled key drops a waiting first half. Unhandled keys must not: injected text sends a
+  // VK_PACKET key-down between the two halves of a pair.
   switch (wParam) {
     case UI_VK_BACK:
-      if (caret > 0) {
+      // A waiting first half is all that this Backspace removes.
+      if (DropHalf(edit)) break;
+      if (edit->caret > 0) {
         // Backspace after a whole pair removes both units. With the caret at 5 and a pair at 3–4,
         // PairAt(3) holds, so 2 units go and the caret lands on 3.
-        const int n = PairAt(edit, caret - 2) ? 2 : 1;
-        Remove(edit, caret - n, n);
-        edit->caret = caret - n;
+        const int n = PairAt(edit, edit->caret - 2) ? 2 : 1;
+        edit->caret -= n;
+        Remove(edit, edit->caret, n);
       }
       break;
     case UI_VK_DELETE:
-      if (caret < edit->length) Remove(edit, caret, PairAt(edit, caret) ? 2 : 1);
+      DropHalf(edit);
+      if (edit->caret < edit->length) Remove(edit, edit->caret, PairAt(edit, edit->caret) ? 2 : 1);
       break;
     case UI_VK_LEFT:
+      DropHalf(edit);
       // Steps over both units of a pair, so the caret never rests between its halves.
-      if (caret > 0) edit->caret = caret - (PairAt(edit, caret - 2) ? 2 : 1);
+      if (edit->caret > 0) edit->caret -= PairAt(edit, edit->caret - 2) ? 2 : 1;
       break;
     case UI_VK_RIGHT:
-      if (caret < edit->length) edit->caret = caret + (PairAt(edit, caret) ? 2 : 1);
+      DropHalf(edit);
+      if (edit->caret < edit->length) edit->caret += PairAt(edit, edit->caret) ? 2 : 1;
       break;
     case UI_VK_HOME:
+      DropHalf(edit);
       edit->caret = 0;
       break;
     case UI_VK_END:
+      DropHalf(edit);
       edit->caret = edit->length;
       break;
     default:
